When a step of the particle simulation is long enough for several births, those particles all appear together with age zero, as if born at the step's very end. Dense effects come out in pulses at low frame rates, and short-lived ones show too many particles. Each time-driven birth should instead have the age and motion it would have gained since falling due within the step, including after a non-looping effect's end. Births whose lifetime has already run out should not appear. A negative emission rate should count as zero, and extreme rates must stay safe. Direct Emit calls stay as they are.

Simulate does two things in a step. It ages and moves the particles that already live, and then, if the effect is playing, it adds emissionRate times the elapsed time to emitDebt_, takes the whole part and passes it to Emit. The order matters here: the particles created by that Emit call miss the motion loop, because the loop has already finished. They end the step with age 0, wherever they were created.

That is right only for a birth that falls due at the very end of the step. With emissionRate 10 and a fresh effect, a step of 0.3 s owes three births, due at 0.1 s, 0.2 s and 0.3 s. The present lines create all three with age 0, so they travel as one clump for their whole lives and differ only by what EmitOne draws at random, such as direction and speed. Under the new lines their ages are about 0.2, 0.1 and 0 s. Launched at 5 units per second without gravity, they sit about 1.0, 0.5 and 0 units along their paths, which is the spacing a steady emitter should give.

The end of a non-looping cycle has the same fault in a sharper form. The comment there gives duration 5 and a 0.3 s step from 4.9 to 5.2, where 0.1 s lies inside the cycle and adds one particle at 10 per second. That particle is due no later than 5.0, yet it comes out with age 0 at 5.2. With no fraction carried in, it should be 0.2 s old, so the time between the end of emission and the end of the step has to be added to the age of each birth.

The age of a birth follows from numbers Simulate already has. If the debt at the end of emission is due, and the births are numbered from 1 starting with the oldest, then birth n fell due (due - n) / rate seconds before emission ended. A fraction carried over from the previous step is already part of due, so the spacing continues across steps. This assumes that the carried fraction was earned at the current rate; if the rate has just changed, the first birth shifts slightly, but since the fraction is below 1 its age still stays within the step.

The obvious alternative is to cut a long step into small ones and run the whole of Simulate for each. That would need an arbitrary sub-step length, would still clump births inside each sub-step at high rates, and would repeat the motion loop for every living particle. It would also change the path of existing particles under gravity, because velocity is updated before position and the result depends on the step length. Working out the ages directly leaves the living particles on exactly the paths they have today.

Another option is to pass an age into EmitOne, but that changes its declaration, and direct callers need births at age 0 anyway. The program calls Emit directly for bursts such as hit sparks and exhaust puffs, and those must keep starting at the moment of the call. So Emit stays as it is, and Simulate advances only the particles that its own Emit call has just appended to the end of particles_.

For that advance I want the same rule as for the living particles: add the time to the age, stop if the lifetime is reached, then apply gravity and move. Writing it twice would invite the two copies to drift apart, so the rule goes into one file-local function, Advance, which returns false when the particle's life is over. The motion loop then keeps only the swap with the last element, with the index held in place as now.

Real ages bring a new case: a birth can fall due and also expire within the same step. With emissionRate 100, a lifetime of 0.1 s and a 0.3 s step, the present lines leave 30 particles at age 0, although at any moment only about 10 should be alive. The new lines count 20 births as expired and create the last 10, with ages from about 0.09 down to 0. The visible consequence is that an effect whose lifetime is shorter than a frame may show fewer particles than today, which is the correct density.

The expired births have to be left out before Emit applies its cap. If they went through Emit first, they could take up the room under maxParticles and then vanish, leaving a short-lived effect emptier than it should be. Among the births that are still alive, the oldest ones fill the room, just as they would if time ran in small steps. The debt is still reduced by the whole number that fell due, so a full effect builds no backlog.

Counting expired births needs the lifetime a new particle will get, and EmitOne does not use startLifetime as it stands but raises it to at least 1e-3. Simulate must use the same floor, or the two would disagree for a zero or negative startLifetime. I therefore name that floor as a constant and use it in both places. Rounding can still put a birth exactly on its lifetime, so the loop over the newborns also removes any for which Advance returns false. It runs from the end backwards, so whatever is swapped in has already had its advance.

Dividing by the rate makes the rate's sign matter. Today a negative emissionRate drives emitDebt_ below zero, which delays the first birth once the rate turns positive. With the new lines a rate of zero or less leaves the debt untouched and yields no births, so no division takes place. The other extreme is a rate so high that the present cast of the debt to int overflows; doing the arithmetic in double and limiting the count to maxParticles before the cast keeps it in range.

The slack of 1e-4 has to remain, because 10 per second over 0.5 s must still give 5 particles. It can make a birth count slightly before its due time, so (due - n) / rate may come out a hair below zero, and I clamp that part to zero. One limit remains: newborns still start from the emitter as it is when Simulate runs, because nothing here records where it was earlier in the step. A fast-moving world-space emitter therefore gets the right ages and travel along each particle's path, but not a trail of past birth points.

A test should set emissionRate 10, a long lifetime and zero speedVariation, run one 0.3 s step, and check ages near 0.2, 0.1 and 0 with distances that match the speed. A second should let a non-looping effect cross its end and check that the late birth's age includes the time after the cycle. A third should use the 0.1 s lifetime at 100 per second and expect about 10 particles, and then repeat it with maxParticles at 4 and expect 4. It is also worth checking that Emit(3) outside a step still gives three particles of age 0. Existing tests that count births over long steps should hold as long as their lifetimes exceed the step, which is probably the case but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Each effect keeps its live particles in one vector, which Simulate advances every Update. A step
  * first ages and moves the living particles, then turns elapsed time into a whole number of births
- * and passes it to Emit, which caps the number and calls EmitOne for each. Play and Stop only
+ * and passes those still alive at its end to Emit, which caps the number and calls EmitOne for
+ * each. Every such birth is then advanced by the time since it fell due, so a long step spreads its
+ * births out as a run of short ones would instead of releasing them in one clump. Play and Stop only
  * switch the time-driven births, so motion and direct Emit calls work in either state.
  * Construction and destruction keep the shared instance list behind All() in step.
  */
@@ -19,6 +21,55 @@
 namespace plat {
 
 PLAT_REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// No particle is born with a shorter life than this. Simulate counts expired births with the same
+// floor that EmitOne applies.
+constexpr float kMinLifetime = 1e-3f;
+
+// Ages and moves a particle by dt seconds. Returns false when its lifetime ends within them; the
+// caller then takes it out.
+bool Advance(Particle& p, const Vec3& gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// The time-driven births of one step, numbered from 1 in the order they fall due. Kept in double,
+// so that an extreme emission rate neither overflows nor loses the count.
+struct BirthPlan {
+  double rate = 0;     // births per second
+  double due = 0;      // births owed when emission ends, with the fraction
+  double tail = 0;     // seconds from the end of emission to the end of the step
+  double whole = 0;    // births that fell due
+  double expired = 0;  // how many of them, the oldest, are dead again by the end of the step
+
+  // Seconds from the moment birth n fell due to the end of the step. The slack in `whole` can
+  // count a birth a hair early, hence the floor at 0.
+  float AgeOf(double n) const { return float(std::max(0.0, (due - n) / rate) + tail); }
+};
+
+// Emission runs for the first `inside` seconds of a step of dt seconds.
+BirthPlan PlanBirths(float debt, float rate, float inside, float dt, float lifetime) {
+  BirthPlan plan;
+  plan.due = debt;
+  if (rate <= 0) return plan;
+  plan.rate = rate;
+  plan.due += plan.rate * inside;
+  plan.tail = double(dt) - inside;
+  // A hair of slack so 10/s over 0.5 s is 5 particles despite float rounding.
+  plan.whole = std::max(0.0, std::floor(plan.due + 1e-4));
+  // Birth n is dead when (due - n) / rate + tail >= lifetime, that is for n up to due - reach. At
+  // 100 per second and a life of 0.1 s, a 0.3 s step has 30 births of which the first 20 are dead.
+  const double reach = (double(lifetime) - plan.tail) * plan.rate;
+  plan.expired = std::clamp(std::floor(plan.due - reach), 0.0, plan.whole);
+  return plan;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
   // Each effect its own sequence (in creation order, so runs repeat).
@@ -54,6 +105,8 @@
   count = std::min(count, room);
   if (particles_.capacity() < size_t(std::max(0, maxParticles)))
     particles_.reserve(size_t(std::max(0, maxParticles)));
+  // New particles go to the end of the vector with age 0; Simulate relies on that to find its own
+  // births and advance them.
   for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -85,7 +138,7 @@
     localOffset = Vec3(disc.x, disc.y, 0);
   }
   Particle p;
-  p.lifetime = std::max(startLifetime, 1e-3f);
+  p.lifetime = std::max(startLifetime, kMinLifetime);
   p.size = startSize;
   p.color = startColor;
   if (!startColors.empty())
@@ -108,37 +161,44 @@
   // Age and move; dead particles are swapped out (order does not matter for additive dots).
   const Vec3 gravity(0, -9.81f * gravityModifier, 0);
   for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The index stays put, because the particle swapped in from the end has not had its step
-      // yet.
-      particles_[i] = particles_.back();
-      particles_.pop_back();
+    if (Advance(particles_[i], gravity, dt)) {
+      ++i;
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
+    // The index stays put, because the particle swapped in from the end has not had its step yet.
+    particles_[i] = particles_.back();
+    particles_.pop_back();
   }
   if (!playing_) return;
   cycleTime_ += dt;
+  float inside = dt;
   if (!loop && cycleTime_ >= duration) {
     // Emit for the part of the step that was still inside the cycle, then stop.
-    const float inside = std::max(0.0f, dt - (cycleTime_ - duration));
+    inside = std::max(0.0f, dt - (cycleTime_ - duration));
     // With duration 5, a 0.3 s step from 4.9 to 5.2 leaves 0.1 s inside, which at 10 per second
-    // adds one particle.
-    emitDebt_ += emissionRate * inside;
+    // adds one particle, already 0.2 s old when the step ends.
     playing_ = false;
-  } else {
-    emitDebt_ += emissionRate * dt;
-  }
-  // A hair of slack so 10/s over 0.5 s is 5 particles despite float rounding.
-  const int whole = static_cast<int>(emitDebt_ + 1e-4f);
+  }
+  const BirthPlan plan =
+      PlanBirths(emitDebt_, emissionRate, inside, dt, std::max(startLifetime, kMinLifetime));
   // The whole count is paid off even when Emit's cap drops some births, so a full effect builds no
   // backlog.
-  emitDebt_ -= float(whole);
-  Emit(whole);
+  emitDebt_ = float(plan.due - plan.whole);
+  // Expired births are left out before the cap, so they take no room from those still alive. The
+  // limit here only keeps the number inside an int; Emit does the capping.
+  const double alive = std::min(plan.whole - plan.expired, double(std::max(0, maxParticles)));
+  const size_t first = particles_.size();
+  Emit(static_cast<int>(alive));
+  // Give each newborn the part of the step that came after its birth. Going backwards, a particle
+  // swapped in from the end has already had its turn.
+  double number = plan.expired + double(particles_.size() - first);
+  for (size_t i = particles_.size(); i > first; number -= 1) {
+    --i;
+    if (Advance(particles_[i], gravity, plan.AgeOf(number))) continue;
+    // Rounding can put a birth right on its lifetime.
+    particles_[i] = particles_.back();
+    particles_.pop_back();
+  }
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
